Some hosts let the program open a scratch file without a name in a folder but then refuse to link any file there, for example a user-space file system that implements one operation and not the other. On such a host, putting the finished file in place fails, whether the target is new or replaces an existing file, and the next file meets the same refusal. Please make the finished contents reach the target there too, with their modification time, and stop relying on nameless files on that drive afterwards. Other link failures should be reported as they are now.

A nameless scratch file is opened with O_TMPFILE and gets a name only at the end, through LinkNameless. For a new target, PutInPlace links it straight to the host name. For an existing target, it first links the file to a fresh scratch name and then renames that name over the target. In both branches a failed link ends the operation: the first returns Failed(errno), and the second retries only on EEXIST and otherwise returns Failed(error).

The cause is that opening a nameless file and linking it are separate abilities of the host. The open has its own check for hosts that cannot do it, with EOPNOTSUPP, EISDIR and EINVAL treated as a refusal, but the link has none. By the time the link is refused, the contents are complete, yet they sit in a file that cannot be reached by any name. Neither link branch records the refusal, so the next file on that drive very probably goes the same way and fails too.

Only remembering the refusal would be simpler: clear the drive's namelessScratch and let the next file use a named scratch. That still loses the file in hand for a reason the user can do nothing about. Probing the link when the scratch file is opened would avoid the loss, but it would cost extra host calls on every healthy drive. I prefer to recover at the point of failure: copy the nameless contents into a named scratch file, then let PutInPlace finish through its existing path for named files. The normal path makes no additional host call.

The copy has to read the nameless file, so its descriptor must be opened O_RDWR instead of O_WRONLY. I take the length from fstat and not from file.size, because a caller may have filled the descriptor without going through FileWriter::Write. The same fstat supplies the access and modification times, which I set on the copy, since a caller may have set them before asking for the file to be put in place. Permission bits need no special handling: calling PutInPlace again checks the target afresh, and its own mode step then acts on the new descriptor. That second call finds a scratch name and so cannot come back to the link.

Not every link error means that the host makes no links. I count EPERM, which Linux documents for file systems without hard links, plus EOPNOTSUPP and ENOSYS. EEXIST keeps its retries for the scratch name, and ENOSPC or EIO still goes to Failed. I leave EACCES out as well, because it speaks of permission and not of a missing ability.

Take a new target of 150000 bytes on a host that answers EPERM. Under the present lines, LinkNameless returns false and PutInPlace returns Failed(EPERM), so the target is never made. Under the new lines, the contents are read in pieces of 65536, 65536 and 18928 bytes, written to the named scratch file, and moved to the target. If the host answers EIO instead, both versions return Failed(EIO).

The second copy needs room while the first still exists, so I ask Room again with the real size and with a directory entry, and pass on its status if it refuses. The named scratch stays in a local Scratch until the copy is complete. A short read, a failed write or a thrown critical error therefore removes it and never leaves a partial file in the caller's scratch. I clear namelessScratch before copying, because a drive that is too full for two copies may still have room for one the next time.

A test can make the linkat calls fail with EPERM and check a new target and a replaced one: the contents, the modification time, the old permission bits for the replacement, and no scratch name left in the folder. It should then write a second file and see that no link is attempted. Another case should fail the link with EIO and find the target as it was. One cost remains: a very large file is written twice, but normally only once for a mounted drive.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/floppy.h"
@@ -109,6 +111,43 @@
   return true;
 }
 
+// Whether a failed link tells that the host links no file there, whatever its name.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// Puts a nameless scratch file that the host will not link in place all the same: its
+// contents and times go to a named one, which takes over `file` and `scratch`.
+DosStatus PutThroughNamed(const Located& where, FileWriter& file, Scratch& scratch,
+                          const struct stat* notSameAs) {
+  where.drive->namelessScratch = false;  // named ones from now on
+  struct stat st {};
+  if (sys::fstat(file.fd.Get(), &st) != 0) return Failed(errno);
+  Scratch named;  // removed again unless the copy is complete
+  named.folder = scratch.folder;
+  FileWriter copy;
+  DosStatus status = Room(where, static_cast<std::uint64_t>(st.st_size), true, copy.limit);
+  if (status == DosStatus::Ok) status = OpenNamed(copy.fd, named);
+  if (status != DosStatus::Ok) return status;
+  std::vector<char> buffer(kCopyBytes);
+  for (off_t at = 0; at < st.st_size;) {
+    ssize_t got = sys::pread(file.fd.Get(), buffer.data(), buffer.size(), at);
+    if (got < 0) return Failed(errno);
+    if (got == 0) return DosStatus::AccessDenied;  // shorter than the host said
+    status = copy.Write(buffer.data(), static_cast<std::size_t>(got));
+    if (status != DosStatus::Ok) return status;
+    at += got;
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (sys::futimens(copy.fd.Get(), times) != 0) return Failed(errno);
+  file = std::move(copy);
+  scratch.name.swap(named.name);
+  std::swap(scratch.note, named.note);
+  return PutInPlace(where, file, scratch, notSameAs);
+}
+
 // Renames `from` to `host`, which must not exist.
 bool RenameToNew(int dir, const std::string& from, const std::string& host) {
   if (sys::renameat2(dir, from.c_str(), dir, host.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -196,7 +235,8 @@
   scratch.folder = where.folder;
   Fd fd;
   if (nameless) {
-    fd.Reset(sys::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // Readable too: its contents are copied should the host refuse to link it.
+    fd.Reset(sys::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
     if (!fd.Ok()) {
       int error = errno;
       if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return Failed(error);
@@ -236,7 +276,11 @@
     return DosStatus::Ok;
   }
   if (!exists) {
-    if (!LinkNameless(dir, file, host)) return Failed(errno);
+    if (!LinkNameless(dir, file, host)) {
+      int error = errno;
+      return LinksRefused(error) ? PutThroughNamed(where, file, scratch, notSameAs)
+                                 : Failed(error);
+    }
     NoteChange(*scratch.folder, "", host, false);
     return DosStatus::Ok;
   }
@@ -254,6 +298,7 @@
     int error = errno;
     DropScratchNote(linked.note);
     linked.note = 0;
+    if (LinksRefused(error)) return PutThroughNamed(where, file, scratch, notSameAs);
     if (error != EEXIST || tries + 1 >= kNameTries) return Failed(error);
   }
   if (sys::renameat(dir, linked.name.c_str(), dir, host.c_str()) != 0) return Failed(errno);
